Text measuring settles on the first Nanum font file it finds by name, even if that file is damaged or lacks the tables measuring needs. Each character then counts as a capital height wide, although another copy or the second font may be perfectly usable. Texts should be measured and drawn with the first file that can actually be read. Where none can, today's behaviour should stay.

textFontFile() goes through two font names and four folders and returns the first path the QDirIterator yields. Nothing checks that path. The Advances constructor passes it to TrueTypeAdvances::read(), which returns null when the file cannot be read or is not a TrueType font with the needed tables. By then the search is over, so font_ stays empty for the life of the process. textAdvance() is documented to count a character as one capital height without the font, so each width becomes a character count, even on a machine with a sound font in the next folder.

Take a zero-byte NanumGothic.ttf under /usr/share/fonts and a sound NanumBarunGothic.ttf beside it. Today textFontFile() returns the empty file, read() gives null, and textAdvance(u"LONGER TEXT") is 11, one per character. With the new search the empty file is passed over, NanumBarunGothic.ttf is read, and the result is the sum of that font's own advances. If the NanumGothic.ttf found first is sound, it is still chosen, because the order of names and folders is unchanged.

The check belongs in the search, because that is the only place that still knows the other candidates. Retrying in the Advances constructor would repair the measure but leave textFont() loading the damaged file, and the two must agree on one file: what is drawn has to be as wide as what is measured. So the search returns the path together with the advances it has just read. The constructor copies those advances instead of reading the file a second time; the tables are QByteArray members, so the copy shares their data. The inner hasNext() test also becomes a loop, since one folder tree can hold several files of the same name and only the first of them is looked at now.

The case where files exist but none can be read needs a decision. Returning an empty path would make textFont() skip addApplicationFont() and fall back to the default family. Qt may well load a file that our reader rejects, and today such a file is used for drawing, so I keep the first one found as the path and leave its advances null. Drawing and measuring then behave as they do now. With no file at all, the path is empty and the advances are null, also as now. One small cost is that textFont() now triggers the reading of the tables if nothing has been measured yet; the static local still limits that to one search per process, and its initialisation is safe when a background thread measures first.

A test should pin down that a damaged first candidate does not hide a sound later one, and that measure and drawing still match. The search runs once and uses fixed system folders, so such a test probably needs its own process, with a home folder prepared before the first call and no Nanum font in the system folders.

@@ -19,20 +19,37 @@
 // Glyphs are shaped at this size and scaled to the text's height.
 constexpr int kShapingPixels = 64;
 
-// The file of the font texts are drawn and measured in: the first of these that the
-// machine's font folders hold (scripts/setup installs fonts-nanum); empty when none does.
-QString textFontFile() {
-    static const QString file = [] {
+// A font file and the advances read from it.
+struct TextFontFile {
+    QString path;
+    std::optional<TrueTypeAdvances> advances;
+};
+
+// The file of the font texts are drawn and measured in: the first of these in the machine's
+// font folders (scripts/setup installs fonts-nanum) whose advances can be read, so that a
+// damaged file does not hide a sound one. When none can be read, the first one held, without
+// advances; an empty path when the folders hold none.
+const TextFontFile& textFontFile() {
+    static const TextFontFile file = [] {
         const QStringList names{QStringLiteral("NanumGothic.ttf"), QStringLiteral("NanumBarunGothic.ttf")};
         const QStringList folders{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
                                   QDir::homePath() + QStringLiteral("/.local/share/fonts"),
                                   QDir::homePath() + QStringLiteral("/.fonts")};
+        TextFontFile chosen;
         for (const QString& name : names)
             for (const QString& folder : folders) {
                 QDirIterator found(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
-                if (found.hasNext()) return found.next();
+                while (found.hasNext()) {
+                    const QString path = found.next();
+                    if (chosen.path.isEmpty()) chosen.path = path;
+                    chosen.advances = TrueTypeAdvances::read(path);
+                    if (chosen.advances) {
+                        chosen.path = path;
+                        return chosen;
+                    }
+                }
             }
-        return QString();
+        return chosen;
     }();
     return file;
 }
@@ -43,7 +60,7 @@
 // the font lacks (or every one, without the font) is taken as a capital height wide.
 class Advances {
 public:
-    Advances() : font_(TrueTypeAdvances::read(textFontFile())) {
+    Advances() : font_(textFontFile().advances) {
         for (std::atomic<float>& advance : each_) advance.store(kUnknown, std::memory_order_relaxed);
     }
     double of(QStringView text) {
@@ -158,8 +175,9 @@
 QFont textFont() {
     static const QFont font = [] {
         QFont f;
-        // Drawn in the very file the texts are measured with.
-        const int loaded = textFontFile().isEmpty() ? -1 : QFontDatabase::addApplicationFont(textFontFile());
+        // Drawn in the very file the texts are measured with, when one can be measured.
+        const QString& path = textFontFile().path;
+        const int loaded = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
         const QStringList families = loaded >= 0 ? QFontDatabase::applicationFontFamilies(loaded) : QStringList();
         if (!families.isEmpty()) f.setFamily(families.front());
         f.setPixelSize(kShapingPixels);
